The display tests claim to be leak checks, yet a pen that a display creates and never deletes can pass unnoticed, even when a redraw leaks it. Make teardown and the redraw-then-destroy test fail on leaked pens, because such leaks exhaust GDI handles.

TearDown deletes the display and then checks LiveAllocations() and Faults(). Neither is a count of pens: LiveAllocations() covers memory taken through ModuleAllocate, and Faults() records breaches of GDI rules, such as deleting a pen that is still selected. A pen that is created and simply forgotten is probably neither, so the opening comment's claim that every test is a leak check does not hold for pens.

The redraw test has a related hole. It reads livePensBefore after Update and then expects the count to fall by three when the display is deleted. That isolates the destructor, but it also accepts whatever Update left behind. Suppose Update leaks one pen on the first pass. The count before deletion is 7 and after it 4, and 4 equals 7 - 3, so the test passes. With absolute expectations, 7 fails against 6 and 4 fails against 3. A correct display gives 6 and then 3 on every pass, which are the numbers the present comment already states without checking them.

I considered taking the baseline before the redraw and keeping the subtraction, but fixed numbers are simpler and stricter here. The fixture owns three pens, the drawn display owns three more, and each pass deletes its own display, so the loop returns to the same starting point. The expectation before deletion also tells a leaking redraw apart from a destructor that misses a pen: the first fails at 6, while the second, on the first pass of the loop, fails only at 3.

In TearDown the expected count is zero, and it has to be read after the delete, since the fixture's display legitimately holds its pens until then. A display that leaks one pen leaves a count of 1 there, while LiveAllocations() can still be 0. Tests that create a second display must delete it themselves, which the allocation check already demands, so the new check asks nothing extra of them. SetUp probably resets the record before each test, so a pen leaked in one test should not fail the next. The opening comment should mention pens as well.

@@ -4,7 +4,7 @@
  * or a redraw, and then compares two things: the state returned by View() and the exact list of
  * host calls recorded. The record is shared by the whole process, so tests clear it just before
  * the step they measure. Teardown deletes the display first and only then checks for leftover
- * allocations and faults, which makes every test a leak check too.
+ * allocations, leftover pens and faults, which makes every test a leak check too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         // dispatch. It has to come before the checks below, which expect nothing to be left alive.
         delete static_cast<MFD*>(mfd);
         EXPECT_EQ(recording::LiveAllocations(), 0);
+        // Pens are not among the allocations, and forgetting one is no fault, so they need a count
+        // of their own.
+        EXPECT_EQ(recording::LivePenCount(), 0);
         EXPECT_TRUE(recording::Faults().empty()) << testing::PrintToString(recording::Faults());
     }
 
@@ -122,11 +125,13 @@
         HDC dc = recording::NewDeviceContext();
         drawn->Update(dc);
         EXPECT_EQ(recording::SelectedPen(dc), recording::DefaultPen());
-        // Counted after the redraw, so the difference belongs to the destructor alone: six live
-        // pens, the fixture's included, fall to three.
-        const int livePensBefore = recording::LivePenCount();
+        // Three pens are the fixture's and three this display's; any more were left behind by the
+        // redraw. An absolute count is needed, since a difference taken from here on would accept
+        // them.
+        EXPECT_EQ(recording::LivePenCount(), 6);
         delete static_cast<MFD*>(drawn);
-        EXPECT_EQ(recording::LivePenCount(), livePensBefore - 3);
+        // Only the fixture's pens remain, so every pass of the loop starts from the same count.
+        EXPECT_EQ(recording::LivePenCount(), 3);
         EXPECT_TRUE(recording::Faults().empty()) << testing::PrintToString(recording::Faults());
     }
 }
